Several pointer and link tool tests mean to show that an edit is one step of the history, yet they pass when it records more than one. After a drag past the threshold, after a drag that loses the mouse, and after drawing a link, nothing is undone. The resize check undoes once, but it makes only one mouse move and never looks for a leftover step. Please make these tests fail when a surplus step is recorded, also for a drag or resize made of several moves, because users would otherwise need extra undos.

The weakness is in what History().CanUndo() can prove. In CUndoStack it returns m_nDone > 0, so it is true for one recorded step and equally true for five. A test that ends on that check shows that something was recorded, but not that the edit is a single step, and a single step is what the pointer tool promises for a move or a resize.

The resize test comes closest to a real check. It asserts CanUndo(), undoes once and compares the rectangle with (100, 100, 160, 150). Two things weaken it. It never asks whether another step is left after the undo, and it sends a single Move between the press and the release. Suppose the tool recorded a step for each Move: with one Move there would be one step, one undo would restore the link, and the test would pass.

A second Move exposes that fault. I send the corner to an offset of 40 x 20 screen pixels first and then back to 20 x 10. At 200 % the link is first (100, 100, 180, 160) and then (100, 100, 170, 155), so the expected final rectangle does not change. With a step per Move, the present lines undo the only step and see (100, 100, 160, 150). Under the new lines one undo gives (100, 100, 180, 160), so the rectangle comparison fails, and CanUndo() is still true, so that check fails too.

Overshooting and coming back is deliberate. A move that stops short of the final place would also produce two steps under that fault, but the return trip additionally shows that the final size depends on where the mouse ends and not on the furthest point it reached. The offsets 40 x 20 and 20 x 10 are both even, so at 200 % they divide into whole frame pixels and no rounding enters the comparison.

The link tool test has a different hole. After the link is made it checks CanUndo(), and then it cancels one drawing and loses the mouse during another. At the end it only checks that there is still one object. If the cancelled drawing recorded a step that does nothing, the count would still be 1 and the test would pass. With a single undo at the end, that undo would take back the empty step, the link would still be there, and CanUndo() would still be true. Both new checks would then fail.

I undo at the end of that test and not directly after the link is made. An undo in the middle would remove the link that the later count relies on, so I would need a redo to continue. At the end, one undo covers the successful drawing as well as the two that must leave nothing. The test where the pointer loses the mouse gets the same treatment: its dropped band must not add a step to the one from the drag before it, and undoing that step must return the link to (20, 20, 60, 60).

In the threshold test, the comparison of CanUndo() with moved != 0 already covers the cases that stay within the threshold, so I leave it as it is. Only the cases that move the link go on to undo. There the whole rectangle must be (20, 20, 220, 180) again, which also catches an undo that restores only part of the position. Undoing in the other cases would make no sense, because their history has to be empty.

These cases still drag with one Move each, so an ordinary drag needs a case of its own with several moves. I press the first link of TwoLinks at (30, 30) and move through (45, 30) and (60, 40) to (50, 45). The total is 20 to the right and 15 down, so the link must end at (40, 35, 80, 75), and one undo must bring back (20, 20, 60, 60). I hold Alt throughout, because a drag otherwise snaps to the grid when it is on and to smart guides, and an intermediate position could then be pulled aside.

The same three actions are needed in five tests: require a step, undo it, and require that none is left. I put them in one method of ToolTest, so that no test can leave out the last part, which is the one missing today. Counting steps directly would be shorter, but CUndoStack has no plain count. StepsFromSaved() measures the distance from the saved step, which answers a different question. Undoing also proves that the step restores the objects, so it is the better check anyway.

The method uses ASSERT_TRUE before the undo, so it does not call Undo() on an empty history. That assertion returns only from the method, and the caller then goes on to compare rectangles or objects. This is harmless, because those comparisons are valid without an undo and simply add a second failure message. The first selecting click in the resize test should not record a step, since selecting is not meant to be one. If it ever did, the stricter check would report that as well.

@@ -49,6 +49,14 @@
         return {m_view->Zoom().ToFrame(s), s, m, Qt::LeftButton};
     }
     void Zoom(int percent) { m_view->SetZoom(CZoom::Percent(percent)); Settle(); }
+    // Undoes the one step the history must hold. CanUndo alone is as true of five steps as of one;
+    // a surplus step, even one that changes nothing, shows here as something still left to undo.
+    void UndoTheOnlyStep()
+    {
+        ASSERT_TRUE(History().CanUndo()) << "no step was recorded";
+        History().Undo();
+        EXPECT_FALSE(History().CanUndo()) << "more than one step was recorded";
+    }
 };
 
 // The two links are (20, 20)-(60, 60) and (100, 100)-(160, 150), so (30, 30) and (120, 120) each
@@ -108,6 +116,11 @@
     // A press that stayed within the threshold must leave no step behind, or undo would have a
     // step that does nothing.
     EXPECT_EQ(History().CanUndo(), GetParam().moved != 0);
+    if (GetParam().moved != 0) {
+        // One step at every zoom, and undoing it puts the link back exactly.
+        UndoTheOnlyStep();
+        EXPECT_EQ(*Objects()[0]->GetRect(), (RECT{20, 20, 220, 180}));
+    }
 }
 
 // Five screen pixels are too few at each zoom tried with them, and six are enough. The link then
@@ -191,13 +204,31 @@
     const QPoint corner = shown.topLeft() + QPoint(shown.width(), shown.height());
     tool.Press(AtScreen(corner));
     ASSERT_TRUE(tool.IsTracking());
+    // Too far first and then back, so that a step recorded for each move would show: one undo would
+    // then stop at (180, 160).
+    tool.Move(AtScreen(corner + QPoint(40, 20)));
     tool.Move(AtScreen(corner + QPoint(20, 10)));
     tool.Release(AtScreen(corner + QPoint(20, 10)));
     EXPECT_EQ(*link->GetRect(), (RECT{100, 100, 170, 155})) << "20 x 10 screen pixels at 200 %";
-    ASSERT_TRUE(History().CanUndo());
     // A single undo has to bring back the whole rectangle, both edges that moved.
-    History().Undo();
+    UndoTheOnlyStep();
     EXPECT_EQ(*link->GetRect(), (RECT{100, 100, 160, 150}));
+}
+
+TEST_F(ToolTest, PointerDragOfSeveralMovesIsOneStep)
+{
+    StartWith(TwoLinks);
+    CPointerTool tool(*m_view);
+    // Alt held, so that no guide draws the link aside on the way.
+    tool.Press(At({30, 30}, Qt::AltModifier));
+    tool.Move(At({45, 30}, Qt::AltModifier));
+    tool.Move(At({60, 40}, Qt::AltModifier));
+    tool.Move(At({50, 45}, Qt::AltModifier));
+    tool.Release(At({50, 45}, Qt::AltModifier));
+    // Only the way from the press to the release counts: 20 to the right and 15 down.
+    EXPECT_EQ(*Objects()[0]->GetRect(), (RECT{40, 35, 80, 75}));
+    UndoTheOnlyStep();
+    EXPECT_EQ(*Objects()[0]->GetRect(), (RECT{20, 20, 60, 60}));
 }
 
 TEST_F(ToolTest, PointerLosingTheMouseKeepsWhatMovedAndDropsABand)
@@ -218,6 +249,9 @@
     tool.Move(At({5, 5}));
     tool.EndTracking();
     EXPECT_EQ(m_view->SelectedCount(), 0) << "the band selected nothing";
+    // The dropped band left no step, so the drag's is the only one.
+    UndoTheOnlyStep();
+    EXPECT_EQ(*Objects()[0]->GetRect(), (RECT{20, 20, 60, 60}));
 }
 
 struct LinkRectCase {
@@ -270,7 +304,7 @@
     ASSERT_EQ(Objects().size(), 1u);
     EXPECT_EQ(*Objects()[0]->GetRect(), (RECT{20, 30, 50, 70}));
     EXPECT_TRUE(History().CanUndo());
-    // Cancelled, or lost with the mouse: nothing.
+    // Cancelled, or lost with the mouse: no link and no step.
     m_editors->AnswerCancel();
     tool.Press(At({100, 100}));
     tool.Release(At({150, 150}));
@@ -278,6 +312,9 @@
     tool.Move(At({150, 150}));
     tool.EndTracking();
     EXPECT_EQ(Objects().size(), 1u);
+    // Undone only now, so that a step left by either of the two drawings above would show as well.
+    UndoTheOnlyStep();
+    EXPECT_TRUE(Objects().empty()) << "the one step made the link";
 }
 
 TEST_F(ToolTest, TextToolOpensABoxForANewTextOrOverTheTextBelowALink)
